The text atlas tests compare pixels only for texts in the normal font style. A bold, italic or bold italic text could come out with another style's glyphs, or lose the glyphs that were measured before the renderer existed, and no comparison would notice. Please cover all four styles. Texts in each style should draw the same pixels as on a fresh atlas, both when the styles were measured while there was no renderer yet and when the styles take turns on one atlas. A failure should say which style differs. The existing checks must stay as they are.

The fixture's `Draw` helper renders two texts and returns the surface's pixels, and the tests compare those pixels. Neither `text.Draw` call in the helper sets `.style`, and `TextDraw` defaults it to `FontStyle::Normal`. So every image that comes out of the helper is a normal-style image, whatever the `SdlText` object did before. The styles other than normal can influence such an image only indirectly, and their own pixels are never compared.

That matters because style is part of what identifies a glyph. `SdlText` keeps a `Face` per font name and style, each set to whichever pixel size is being rendered, while glyphs of all faces are packed into shared atlas pages. A mistake that affects only a bold or italic glyph, such as the wrong face being chosen or the wrong place in a page being remembered, leaves the normal-style pixels intact. The present comparisons would then still pass.

The smallest way to open this up is to give the helper a style parameter that defaults to `FontStyle::Normal`. The existing calls `Draw(waiting)` and `Draw(fresh)` keep compiling and keep drawing what they draw today, because passing the default explicitly equals leaving `.style` out. I prefer this to a second helper for styled texts, since that would duplicate the strings, rectangles and sizes, and the two copies could drift apart. `.style` has to stand between `.pixelSize` and `.tint`, because designated initializers must follow the member order of `TextDraw`.

The four styles go into one small table with a readable name for each. Two tests walk the table, and the name goes into `SCOPED_TRACE`, so a failure names the style instead of only showing two long pixel vectors that differ. `EnumTraits<FontStyle>` could probably supply names as well, but the names there are the ones data files use, and a lookup by value is more machinery than four literals need.

The first test is about glyphs that wait for a renderer. It constructs `SdlText waiting(nullptr)` and measures "Zintra" at 90 pixels and "Tap to start 0123" at 32 pixels in all four styles before it calls `SetRenderer`. These are the same characters and sizes that the helper draws, so the helper's later draws should find their glyphs already made. Measuring all the styles on one object is deliberate: the same character at the same size then waits once per style, which is where a mix-up would show. A separate object per style would test only the upload.

The second test is about styles taking turns after a renderer exists. It first draws each style on an atlas of its own and keeps the four images. Then one shared `SdlText` draws the four styles in order, twice. In the first round each style meets the glyphs of the styles before it. In the second round normal follows bold italic, and the characters have all been asked for once already, so remembered glyphs are checked as well as new ones.

Take the letter Z of "Zintra" at 90 pixels, and suppose the atlas gave the bold italic text the bold glyph whenever bold had been drawn first. Under the present helper both sides of every comparison are normal images, so the expected and actual Z are the same and nothing fails. With the style passed on, the expected image holds the bold italic Z from a fresh atlas, while the shared atlas produces the bold one. `EXPECT_EQ` fails under the trace "bold italic".

As a second example, suppose that the italic digits of "0123" at 32 pixels were lost when the waiting pixels are uploaded. Today only a normal image is compared after `SetRenderer`, so the loss goes unseen. In the new test the italic image from `waiting` lacks the digits that the image from `made` has, and the comparison fails with the trace "italic".

One edge case is a machine where the font file of some style is not installed. I compare only against a fresh atlas in the same style, and both sides should then fall back in the same way, so the check still passes but says less about that style. For that reason I do not require a minimum number of lit pixels per style, nor that the styles differ from one another. Either demand would tie the tests to which font files are installed, and that is not what they are about.

The sizes stay at the helper's 90 and 32 pixels, so four styles of these short texts should take only a modest part of the atlas. I therefore do not expect it to start again in these tests, and they do not depend on whether it does. The comment at the top of the file speaks only of sizes that came before and of one face shared by every size of a font. It should mention styles too, and say that the sharing holds within one style.

@@ -1,7 +1,7 @@
 // The glyph atlas of SDL text: glyphs made while there is no renderer yet (a window's renderer is
 // made while the game loads, and texts are measured meanwhile) draw as if they had been made with
-// it, and texts draw the same whatever sizes came before them (every size of a font shares one
-// face) and after the atlas has filled and started again on its old pages.
+// it, and texts draw the same whatever sizes and styles came before them (every size of a font in
+// one style shares one face) and after the atlas has filled and started again on its old pages.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 240;
+
+// Every style a text can have, with its name for the failure messages.
+struct StyleCase {
+    const char* what;
+    FontStyle style;
+};
+constexpr StyleCase kStyleCases[] = {
+    {"normal", FontStyle::Normal},
+    {"bold", FontStyle::Bold},
+    {"italic", FontStyle::Italic},
+    {"bold italic", FontStyle::BoldAndItalic},
+};
 
 class TextAtlasTest : public ::testing::Test {
 protected:
@@ -39,14 +51,16 @@
         if (surface) SDL_FreeSurface(surface);
     }
 
-    // Two texts of two sizes and colours on black, as the surface's pixels.
-    std::vector<std::uint32_t> Draw(SdlText& text) {
+    // Two texts of two sizes and colours, both in `style`, on black, as the surface's pixels.
+    std::vector<std::uint32_t> Draw(SdlText& text, FontStyle style = FontStyle::Normal) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         const TextRun title[] = {{"Zintra", {1, 0.5f, 0, 1}}};
         const TextRun line[] = {{"Tap to start ", {1, 1, 1, 1}}, {"0123", {0, 1, 0, 1}}};
-        text.Draw({.runs = title, .rect = {0, 120, kWidth, 120}, .pixelSize = 90, .tint = {1, 1, 1, 1}}, kHeight);
-        text.Draw({.runs = line, .rect = {0, 0, kWidth, 120}, .pixelSize = 32, .tint = {1, 1, 1, 1}}, kHeight);
+        text.Draw({.runs = title, .rect = {0, 120, kWidth, 120}, .pixelSize = 90, .style = style, .tint = {1, 1, 1, 1}},
+                  kHeight);
+        text.Draw({.runs = line, .rect = {0, 0, kWidth, 120}, .pixelSize = 32, .style = style, .tint = {1, 1, 1, 1}},
+                  kHeight);
         SDL_RenderFlush(renderer);
         const auto* pixels = static_cast<const std::uint32_t*>(surface->pixels);
         return {pixels, pixels + static_cast<std::size_t>(kWidth) * kHeight};
@@ -70,6 +84,24 @@
     waiting.Measure({.runs = line, .pixelSize = 50});
     waiting.SetRenderer(renderer);
     EXPECT_EQ(Draw(waiting), expected);
+}
+
+TEST_F(TextAtlasTest, StylesMeasuredBeforeTheRendererDrawAsIfMadeWithIt) {
+    const TextRun title[] = {{"Zintra", {1, 1, 1, 1}}};
+    const TextRun line[] = {{"Tap to start 0123", {1, 1, 1, 1}}};
+    SdlText waiting(nullptr);
+    // The same characters at the same sizes wait in every style at once.
+    for (const StyleCase& c : kStyleCases) {
+        waiting.Measure({.runs = title, .pixelSize = 90, .style = c.style});
+        waiting.Measure({.runs = line, .pixelSize = 32, .style = c.style});
+    }
+    waiting.SetRenderer(renderer);
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.what);
+        SdlText made(renderer);
+        const std::vector<std::uint32_t> expected = Draw(made, c.style);
+        EXPECT_EQ(Draw(waiting, c.style), expected);
+    }
 }
 
 TEST_F(TextAtlasTest, TextsDrawTheSameWhateverCameBefore) {
@@ -107,4 +139,19 @@
     }
 }
 
+TEST_F(TextAtlasTest, StylesTakingTurnsDrawAsEachDoesAlone) {
+    std::vector<std::vector<std::uint32_t>> expected;
+    for (const StyleCase& c : kStyleCases) {
+        SdlText alone(renderer);
+        expected.push_back(Draw(alone, c.style));
+    }
+    SdlText shared(renderer);
+    // The second round asks again for the glyphs that the first one made.
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kStyleCases[i].what);
+            EXPECT_EQ(Draw(shared, kStyleCases[i].style), expected[i]) << "round " << round;
+        }
+}
+
 }  // namespace
